The tray tests take the main window to the tray and back along a few fixed paths, so a window closed and then restored from the menu, or minimised from the menu and then double-clicked back, goes unchecked. Cover closing, the menu's minimise entry and plain window minimising, each followed by a double click on the icon and by the menu's restore entry, and repeat each trip once. Without a tray, closing and plain minimising should both leave a window that the restore entry shows again. A window that cannot be brought back is lost to its user.

The gap is easiest to see in `withoutTrayCloseMinimises`. Today it closes the window, checks that it is minimised and that `restoreAction()` is enabled, waits 300 ms and checks that the window is still visible and minimised. Then it ends. An enabled action is only a promise, because nothing there triggers it, so the test would pass even if the restore entry did nothing once the tray is gone.

With a tray, the problem is one of combinations. The window can go away by its close button, by the menu's minimise entry or by an ordinary minimising, and it can come back by a double click on the icon or by the menu's restore entry. That makes six pairs. The existing slots around `trayActivationRestoresTheWindow` are named after single paths, and extending each of them with the missing pairs would bury what each one is about.

The pairs matter because hiding and restoring share state: the window's minimised flag, its visibility and the enabled state of the two menu entries. If one way out left that state slightly different from another, a particular way back could fail while the others worked. A test that checks each half with only one partner would not notice.

I therefore want one data-driven test with a column for the way out and a column for the way back. Six named rows make a failure readable at once, since the row name says which pair broke. Nested loops in one function would be shorter, but the first failing pair would stop the others from running, and each row also gets a fresh window this way.

The columns need types. Plain integers would work with Qt Test without registration, but a row reading `0 << 1` says nothing. Two small scoped enumerations, `WayOut` and `WayBack`, keep the rows legible. They live in the unnamed namespace, and `Q_DECLARE_METATYPE` has to stand outside it at global scope, before the first `addColumn` that uses them.

Two helpers carry out the steps. `minimiseBy` returns a `bool`, so that the close case can report whether `close()` was refused, and the caller wraps the call in `QVERIFY`. I prefer that to a `QVERIFY` inside a void helper, which would leave only the helper and let the test go on after a failure. It also fits `startLoggedIn` and `startFramed`, which return `bool` as well.

`bringBackBy` handles the double click with `QTest::mouseDClick` on the tray widget. For the menu it first right-clicks the icon and waits until the menu is visible, then hides it and triggers `restoreAction()`. The right click is worth having, because the icon's menu is the way to the restore entry when the window itself is hidden, so it has to open in just that state.

Each row makes the trip twice. The second round starts from a window that has already been restored once, which is the normal situation for someone who keeps the program open all day. It also depends on the minimise entry having been enabled again, so the test checks that entry after each return, and a stale enabled state would fail there.

After each return the test waits 200 ms and checks again that the window is visible and not minimised. The hiding is probably deferred through the event loop, since a window sent to the tray has to be waited for rather than being gone at once. A late hide that caught a window just restored would pass an immediate check and fail this one.

Take the row that closes the window and restores it from the menu. Under the present lines that pair has no row. Under the new ones `minimiseBy(WayOut::Close)` gives true because `close()` returns false, the window becomes invisible, the restore entry is enabled, the right click opens the menu, and the trigger makes the window visible with `isMinimized()` false. The same sequence then runs a second time.

For the case without a tray, the present test ends with `isVisible()` true and `isMinimized()` true. The new loop keeps those checks for `WayOut::Close` and then triggers `restoreAction()`, after which `isMinimized()` has to become false while `isVisible()` stays true. It then repeats the sequence for `WayOut::WindowState`, which calls `showMinimized()` directly.

That loop triggers the action itself and does not go through `bringBackBy`, because there is no embedded icon to click once the tray host has stopped. I keep it inside the one test instead of giving it data rows: the tray host goes away for good there, and stopping it once is enough. I also leave the menu's minimise entry out of this loop, so the no-tray part covers closing and plain minimising.

I assert only what the trips need. Whether the window becomes active after a menu restore depends on more than the entry, so I do not check it. In the tray test I also do not check `isMinimized()` while the window is hidden; being invisible with an enabled restore entry is the state that the user meets. The texts of the balloon are not part of this test either.

The new test sits straight after `trayActivationRestoresTheWindow`, ahead of `startFramed`, and hides any balloon that is left so that the next test starts with a clean screen. The opening comment of the file should mention that the window comes back whichever way it went. No program code has to change, and I expect every row to pass with the window as it behaves now, though that still has to be confirmed by a run on a display with the tray host.

@@ -1,7 +1,7 @@
 // The window's tray icon on a real X server with a system tray host: the
 // icon embedded in the tray, its tooltip, context menu and messages, the
-// window hidden to the tray and brought back from it, and the window kept
-// reachable when no tray is there.
+// window hidden to the tray and brought back from it, whichever way it went
+// there, and the window kept reachable when no tray is there.
 #include "balloonrecorder.h"
 #include "guitestenv.h"
 #include "traydisplay.h"
@@ -58,7 +58,23 @@
     return texts;
 }
 
+// How the window leaves the screen.
+enum class WayOut {
+    Close,       // its close button
+    MenuEntry,   // the menu's minimise entry
+    WindowState, // minimised as any window
+};
+
+// How the user brings it back from the tray.
+enum class WayBack {
+    DoubleClick, // on the tray icon
+    MenuEntry,   // the restore entry of the icon's menu
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
+Q_DECLARE_METATYPE(WayBack)
 
 class TestZPGuiTray : public XDisplayWindowTest
 {
@@ -75,6 +91,8 @@
     void hiddenToTheTrayMessageInEveryLanguage_data();
     void hiddenToTheTrayMessageInEveryLanguage();
     void trayActivationRestoresTheWindow();
+    void everyWayToTheTrayAndBack_data();
+    void everyWayToTheTrayAndBack();
     void sizeAndPlaceKeptAcrossQuits();
     void placeOffEveryScreenComesBack_data();
     void placeOffEveryScreenComesBack();
@@ -89,6 +107,11 @@
     // The tray host (the tests that need a window manager start it).
     void startDesktop() override;
     bool startLoggedIn(int language = 0);
+    // Sends the window away; false when a close was not refused.
+    bool minimiseBy(WayOut way);
+    // Brings the window back from the tray; false when the icon's menu did
+    // not open.
+    bool bringBackBy(WayBack way);
     // The window, once the window manager has put its frame around it.
     bool startFramed();
     ZPGuiTestAccess access() const { return ZPGuiTestAccess(m_gui.get()); }
@@ -108,6 +131,37 @@
         return false;
     QTest::qWait(20);
     return access().ctiConnected() && QTest::qWaitForWindowExposed(m_gui.get(), TestWaits::kEventMs);
+}
+
+bool TestZPGuiTray::minimiseBy(WayOut way)
+{
+    switch (way) {
+    case WayOut::Close:
+        return !m_gui->close();
+    case WayOut::MenuEntry:
+        access().minimizeAction()->trigger();
+        break;
+    case WayOut::WindowState:
+        m_gui->showMinimized();
+        break;
+    }
+    return true;
+}
+
+bool TestZPGuiTray::bringBackBy(WayBack way)
+{
+    if (way == WayBack::DoubleClick) {
+        QTest::mouseDClick(trayWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        return true;
+    }
+    // The icon's menu has to open while the window is hidden.
+    QMenu *menu = access().tray()->contextMenu();
+    QTest::mouseClick(trayWidget(), Qt::RightButton, Qt::NoModifier, QPoint(4, 4));
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, TestWaits::kEventMs))
+        return false;
+    menu->hide();
+    access().restoreAction()->trigger();
+    return true;
 }
 
 void TestZPGuiTray::iconEmbeddedWithStateTooltip()
@@ -317,6 +371,44 @@
     QTest::qWait(200);
     QVERIFY(m_gui->isVisible());
     QVERIFY(!m_gui->isMinimized());
+}
+
+void TestZPGuiTray::everyWayToTheTrayAndBack_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<WayBack>("wayBack");
+    QTest::newRow("closed, double click") << WayOut::Close << WayBack::DoubleClick;
+    QTest::newRow("closed, menu") << WayOut::Close << WayBack::MenuEntry;
+    QTest::newRow("menu, double click") << WayOut::MenuEntry << WayBack::DoubleClick;
+    QTest::newRow("menu, menu") << WayOut::MenuEntry << WayBack::MenuEntry;
+    QTest::newRow("minimised, double click") << WayOut::WindowState << WayBack::DoubleClick;
+    QTest::newRow("minimised, menu") << WayOut::WindowState << WayBack::MenuEntry;
+}
+
+// Whichever way the window went to the tray, each way back shows it, and
+// the trip can be made again.
+void TestZPGuiTray::everyWayToTheTrayAndBack()
+{
+    QFETCH(WayOut, wayOut);
+    QFETCH(WayBack, wayBack);
+    QVERIFY(startLoggedIn());
+    ZPGuiTestAccess a = access();
+    for (int trip = 0; trip < 2; ++trip) {
+        QVERIFY(minimiseBy(wayOut));
+        QTRY_VERIFY(!m_gui->isVisible());
+        QVERIFY(a.restoreAction()->isEnabled());
+
+        QVERIFY(bringBackBy(wayBack));
+        QTRY_VERIFY(m_gui->isVisible());
+        QVERIFY(!m_gui->isMinimized());
+        QVERIFY(a.minimizeAction()->isEnabled());
+        // No late hiding takes it away again.
+        QTest::qWait(200);
+        QVERIFY(m_gui->isVisible());
+        QVERIFY(!m_gui->isMinimized());
+    }
+    if (QWidget *balloon = topLevel("QBalloonTip"))
+        balloon->hide();
 }
 
 bool TestZPGuiTray::startFramed()
@@ -514,14 +606,22 @@
     QTRY_VERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
     QVERIFY(startLoggedIn());
     ZPGuiTestAccess a = access();
-    QVERIFY(!m_gui->close());
-    QVERIFY(m_gui->isMinimized());
-    QVERIFY(a.restoreAction()->isEnabled());
-    // Without a tray the window would be lost once hidden: it stays in the
-    // task bar, minimised.
-    QTest::qWait(300);
-    QVERIFY(m_gui->isVisible());
-    QVERIFY(m_gui->isMinimized());
+    for (const WayOut way : {WayOut::Close, WayOut::WindowState}) {
+        QVERIFY(minimiseBy(way));
+        QVERIFY(m_gui->isMinimized());
+        QVERIFY(a.restoreAction()->isEnabled());
+        // Without a tray the window would be lost once hidden: it stays in
+        // the task bar, minimised.
+        QTest::qWait(300);
+        QVERIFY(m_gui->isVisible());
+        QVERIFY(m_gui->isMinimized());
+
+        // The restore entry shows it normally again.
+        a.restoreAction()->trigger();
+        QTRY_VERIFY(!m_gui->isMinimized());
+        QVERIFY(m_gui->isVisible());
+        QTRY_VERIFY(a.minimizeAction()->isEnabled());
+    }
 }
 
 int main(int argc, char **argv)
